The two benchmarks that add live messages and then history, one on the message store and one on SQLite, report an iteration time that also covers creating the scratch directory and database, closing it, and deleting the files. The reported time should cover the two adding phases alone, so that the two sides can be compared by it. In addition, `history_s` should stop including the read of the written-bytes figure taken between the phases. Benchmark names, the four counters and the byte totals should keep their meaning; the lower iteration times are intended.

Both benchmarks do everything inside `for (auto _ : state)`. The store side makes a `scratch`, opens the store, adds a conversation, runs the live and history loops, checks the message count and closes the store. The SQLite side makes a `scratch`, opens `msgs.db`, creates a table and an index, prepares the insert, runs the same two loops, then finalizes and closes. Nothing pauses the timer, so the library's own time for an iteration is the sum of all of that. It even includes the `scratch` destructor, which runs at the end of the loop body and removes the directory with its content.

The counters `live_s` and `history_s` are narrower, because they come from `t0`, `t1` and `t2` taken around the loops. A reader therefore gets two figures that disagree. The surplus also differs between the sides: one creates a table and an index, while the other opens a store and puts a conversation. A ratio taken from the iteration times thus compares the setup and cleanup as well as the adding.

There is a smaller error inside `history_s` too. `t1` is taken first, then `w1 = wchar()` runs, and only then does the history loop begin. `wchar()` opens `/proc/self/io` and scans it line by line, and that work falls between `t1` and `t2`. The cost is small, but it belongs to neither phase, and `live_s` has no such surplus because `w0` is read before `t0`.

I consider reporting `t2 - t0` through `SetIterationTime`. That needs the benchmarks registered for manual time, which changes the suffix of their reported names, and the CPU time would still include setup and cleanup. Moving the setup in front of the loop is another option, but then a second iteration would add the same ids to the same store, and the check that each add returns 1 would abort. Pausing the timer keeps a fresh store for every iteration, keeps the names, and corrects the wall-clock and CPU figures together.

So each iteration starts with `PauseTiming`, and a small template, `timed_phase`, runs one phase. It reads `wchar()`, resumes the timer, takes its start time, calls the loop, takes the elapsed seconds, pauses again and only then reads `wchar()` a second time. It writes the counters from the phase name, so "live" gives `live_s` and `live_MB`, and "history" gives `history_s` and `history_MB`. Both benchmarks use it, which also replaces two identical blocks of clock and counter code.

The cleanup needs care, because the library expects the timer to be running when the loop body ends. If `s` stayed a plain local, its destructor would run after the final `ResumeTiming`, and the deletion would be timed again. I therefore hold the `scratch` in a `std::unique_ptr` and call `s.reset()` after the close and before resuming. What remains for the end of the body is freeing the message record, which is negligible. On the SQLite side with `wal` set, the checkpoint that `sqlite3_close` may do leaves the iteration time. It was already outside both the seconds and the megabytes counters, so those keep their meaning.

Take `live` 2000 and `history` 0. Under the present lines the history loop runs zero times, yet `history_s` is the duration of one `wchar()` call, and the iteration time is `live_s` plus that call, the setup, the close and the deletion. Under the new lines `history_s` covers an empty loop and is practically zero, and the iteration time is practically `live_s`. `history_MB` is 0 both ways, since `wchar()` writes nothing itself.

The existing checks stay: each store add must return 1, and the count must equal `live + history`, now verified while the timer is paused. There is no sensible unit test for this, but a run can confirm it: for both benchmarks, the iteration's wall-clock time should match `live_s + history_s` up to the cost of pausing and resuming. Earlier iteration times are not comparable with the new ones, whereas the live counters and the byte counters are.

@@ -218,6 +218,20 @@
     const std::string &root = d.dir;
 };
 
+// Runs one phase of an iteration whose timer is paused, with the timer on for
+// the phase alone; its seconds and its bytes handed to write(2) become the
+// counters <name>_s and <name>_MB.
+template <class F> void timed_phase(benchmark::State &state, const std::string &name, F f) {
+    const uint64_t w0 = wchar();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    state.counters[name + "_s"] = secs;
+    state.counters[name + "_MB"] = double(wchar() - w0) / 1e6;
+}
+
 constexpr size_t TEXT_LEN = 60;  // a short chat line
 
 void fill_msg(quorvane_ms_msgrec *r, const uint8_t conv[16], uint64_t id, uint64_t position) {
@@ -239,13 +253,12 @@
     const uint64_t live = uint64_t(state.range(0)), history = uint64_t(state.range(1));
     const uint64_t batch = uint64_t(state.range(2));
     for (auto _ : state) {
-        scratch s;
-        quorvane_msgstore *ms = quorvane_msgstore_open((s.root + "/msgstore").c_str(), kSecret);
+        state.PauseTiming();  // making and removing the store is not adding
+        auto s = std::make_unique<scratch>();
+        quorvane_msgstore *ms = quorvane_msgstore_open((s->root + "/msgstore").c_str(), kSecret);
         const uint8_t conv[16] = {0xc1}, key[32] = {1};
         if (!ms || quorvane_msgstore_put_conv(ms, conv, key) != 0) abort();
         auto rec = std::make_unique<quorvane_ms_msgrec>();
-        uint64_t w0 = wchar();
-        auto t0 = std::chrono::steady_clock::now();
         auto add = [&](uint64_t i, bool hist, uint64_t id, uint64_t position) {
             if (batch && i % batch == 0) quorvane_msgstore_batch_begin(ms);
             fill_msg(rec.get(), conv, id, position);
@@ -256,18 +269,12 @@
                 if (quorvane_msgstore_batch_end(ms) != 0) abort();
             }
         };
-        for (uint64_t i = 0; i < live; i++) add(i, false, i + 1, history + i + 1);
-        auto t1 = std::chrono::steady_clock::now();
-        uint64_t w1 = wchar();
-        for (uint64_t i = 0; i < history; i++) add(i, true, live + i + 1, history - i);
-        auto t2 = std::chrono::steady_clock::now();
-        uint64_t w2 = wchar();
+        timed_phase(state, "live", [&] { for (uint64_t i = 0; i < live; i++) add(i, false, i + 1, history + i + 1); });
+        timed_phase(state, "history", [&] { for (uint64_t i = 0; i < history; i++) add(i, true, live + i + 1, history - i); });
         if (quorvane_msgstore_msg_count(ms, conv) != live + history) abort();
         quorvane_msgstore_close(ms);
-        state.counters["live_s"] = std::chrono::duration<double>(t1 - t0).count();
-        state.counters["history_s"] = std::chrono::duration<double>(t2 - t1).count();
-        state.counters["live_MB"] = double(w1 - w0) / 1e6;
-        state.counters["history_MB"] = double(w2 - w1) / 1e6;
+        s.reset();  // the files go while the timer is still paused
+        state.ResumeTiming();
     }
 }
 
@@ -280,8 +287,9 @@
     const bool wal = state.range(2) != 0;
     const uint64_t batch = uint64_t(state.range(3));  // rows per transaction; 0: one each
     for (auto _ : state) {
-        scratch s;
-        sqlite3 *db = sqlite_open(s.root + "/msgs.db", wal);
+        state.PauseTiming();  // making and removing the database is not adding
+        auto s = std::make_unique<scratch>();
+        sqlite3 *db = sqlite_open(s->root + "/msgs.db", wal);
         sql(db, "CREATE TABLE msgs(conv BLOB, author BLOB, device BLOB, id INTEGER, time INTEGER, position INTEGER, "
                 "type INTEGER, edited INTEGER, status INTEGER, text BLOB, PRIMARY KEY(conv, author, device, id))");
         sql(db, "CREATE INDEX msgs_pos ON msgs(conv, position)");
@@ -305,25 +313,17 @@
             if (sqlite3_step(ins) != SQLITE_DONE) abort();
             sqlite3_reset(ins);
         };
-        uint64_t w0 = wchar();
-        auto t0 = std::chrono::steady_clock::now();
         auto row = [&](uint64_t i, uint64_t n, uint64_t id, uint64_t position) {
             if (batch && i % batch == 0) sql(db, "BEGIN");
             put(id, position);
             if (batch && (i % batch == batch - 1 || i + 1 == n)) sql(db, "COMMIT");
         };
-        for (uint64_t i = 0; i < live; i++) row(i, live, i + 1, history + i + 1);
-        auto t1 = std::chrono::steady_clock::now();
-        uint64_t w1 = wchar();
-        for (uint64_t i = 0; i < history; i++) row(i, history, live + i + 1, history - i);
-        auto t2 = std::chrono::steady_clock::now();
-        uint64_t w2 = wchar();
+        timed_phase(state, "live", [&] { for (uint64_t i = 0; i < live; i++) row(i, live, i + 1, history + i + 1); });
+        timed_phase(state, "history", [&] { for (uint64_t i = 0; i < history; i++) row(i, history, live + i + 1, history - i); });
         sqlite3_finalize(ins);
         sqlite3_close(db);
-        state.counters["live_s"] = std::chrono::duration<double>(t1 - t0).count();
-        state.counters["history_s"] = std::chrono::duration<double>(t2 - t1).count();
-        state.counters["live_MB"] = double(w1 - w0) / 1e6;
-        state.counters["history_MB"] = double(w2 - w1) / 1e6;
+        s.reset();  // the files go while the timer is still paused
+        state.ResumeTiming();
     }
 }
 
